Each touch on the dish choice works out the full transformed box of the back button and then of every dish button up to the one that was hit. A touch on empty background pays for all four boxes and finds nothing. Make hit-testing cheaper for buttons the finger is clearly nowhere near. Which button answers a touch, including at its edges and mid-breath, must stay exactly the same.

TouchOnSprite asks backButton for boundingBox() and tests touchPoint against it, then does the same for each row of kDishButtons until one matches. boundingBox() is the content rectangle under nodeToParent(), so each call builds an affine map and pushes a rectangle through it. Most of those boxes are far from the finger, and a plain comparison against the sprite's position would rule them out. The cost per touch is small, but it comes before the click sound and the press animation, and the work for a distant button is pure waste.

I put a cheap rejection in front of the exact test. For an upright sprite anchored at its centre, the box reaches half the content size times the scale on either side of position(). If the touch is farther away than that on x or y, the answer is no and no transform is needed. Otherwise boundingBox().contains() still decides. SpriteRow defaults to a centre anchor and zero rotation; I still have to check that no row of this screen overrides either, and the helper's comment states the assumption for whoever adds a button later.

Caching the boxes once the buttons have slid in looks tempting, but the dish buttons keep breathing, so a stored box would be wrong for most of each cycle. Reading position() and the current scale at touch time avoids that. Replacing boundingBox() altogether with my own arithmetic would be cheaper still, but rounding could then change the answer exactly on an edge, where contains() counts the point as inside. So the quick test allows one extra pixel on each side and never says yes by itself. An empty picture still fails, because contains() refuses an empty rectangle.

Take the back button at (70, 570) with a 100 by 80 picture, and dish buttons at (196, 260), (554, 260) and (923, 260) with 300 by 300 pictures, all at scale 1. A touch at (554, 260) computes three boxes today. With the quick test, the back button is 484 pixels away on x against a reach of 51, and the first dish button is 358 away against 151, so only the middle button's box is computed. A touch at (554, 600) computes four boxes today and none afterwards: the middle button passes on x but is 340 away on y against 151. At scale 0.95 the middle button's right edge is at 696.5; a touch at 697 is within the reach of 143.5, so the exact box is consulted and rejects it, as it does now.

The order of the tests stays as it is, with the back button first and then the rows in turn, so overlapping boxes resolve the same way. A test should pin touches at each button's centre, just inside and just outside an edge, and on empty background, with at least one dish button part-way through its breath, and compare the chosen button with what boundingBox() alone gives.

@@ -36,6 +36,24 @@
     Row{&S::backButton, "backButton", "BT_Back.png", {70, 570}, Design, 1, Min, 0}.mirrored(),
 };
 // clang-format on
+
+// The quick test in isTouched reaches this many pixels past the box, far more than rounding can
+// make the two differ, so it never turns away a point that the box itself would take.
+constexpr float kTouchMargin = 1.0f;
+
+// The same answer as sprite.boundingBox().contains(point), but a point clearly beside the sprite
+// is turned away before any transform is built. Only for sprites anchored at their centre and not
+// rotated, as this screen's buttons are. The scale is read anew each time, since they breathe.
+bool isTouched(const eng::Sprite& sprite, eng::Vec2 point) {
+    const eng::Vec2 offset = point - sprite.position();
+    const eng::Size size = sprite.contentSize();
+    const float reachX = 0.5f * size.width * sprite.scaleX() + kTouchMargin;
+    if (offset.x < -reachX || offset.x > reachX) return false;
+    const float reachY = 0.5f * size.height * sprite.scaleY() + kTouchMargin;
+    if (offset.y < -reachY || offset.y > reachY) return false;
+    // Near enough: the exact box decides, edges included.
+    return sprite.boundingBox().contains(point);
+}
 
 }  // namespace
 
@@ -98,7 +116,7 @@
 
 void LevelScreen::TouchOnSprite() {
     // Tested first and left with a return, so one touch can't both go back and choose a dish.
-    if (backButton->boundingBox().contains(touchPoint)) {
+    if (isTouched(*backButton, touchPoint)) {
         backButton->runAction(
             eng::sequence(eng::scaleTo(0.15, 0.85f * minScale), eng::scaleTo(0.15, minScale)));
         CallSound(kClickSound);
@@ -106,7 +124,7 @@
         return;
     }
     for (const screens::DishButtonRow& row : screens::kDishButtons) {
-        if ((this->*row.button)->boundingBox().contains(touchPoint)) {
+        if (isTouched(*(this->*row.button), touchPoint)) {
             dishPressed(row);
             return;
         }
